The two language test fixtures differ in cleanup: one restores locale, version and injected faults after each test, while the other leaves that to the test body. Both should restore this state automatically, so that a test that ends early cannot affect later ones.

LanguageTest and LanguageSetting both hold a RegistrySandbox, but only LanguageTest has a destructor that calls UserLocale::Reset, UserVersion::ResetVersion and Machine::Modules::ClearInjections. A LanguageSetting test that touches those process-wide globals has to undo its changes by hand. One test does so with two calls at the end of its body, and its comment says that the fixture has no cleanup of its own. The same knowledge therefore sits in two places, and the manual copy leaves out the version.

The manual form works today because the check before it is an EXPECT_EQ, which does not leave the function. An ASSERT_EQ there, or an exception thrown from Init, would skip both calls. Suppose a LanguageSetting test sets the user default to 0x0407 and ends early. Under the present lines the next LanguageSetting test still sees 0x0407, although the platform's normal default is 0x0409. With the cleanup in the fixture's destructor, the next test sees 0x0409 again, because googletest destroys the fixture object however the body ended. When the body runs to its end, the locale and the injected faults end up reset in both versions.

I move the destructor and the sandbox into LanguageSetting and derive LanguageTest from it, together with ::testing::WithParamInterface<LanguageCase>. TestWithParam is just Test combined with that interface, so GetParam and the suite instantiation keep working. Copying the destructor into LanguageSetting would also close the gap, but it would leave two lists of globals to keep in step. Merging everything into one parameterised fixture would also work, but plain TEST_F tests have no parameter to read.

LanguageSetting has to be defined first, since LanguageTest now derives from it. The destructor body still runs before the registry member is destroyed, so the teardown order for the parameterised tests stays as it is. Both fixture names stay, and so do the test names built from them. No new test is needed: the expectation of id 9 remains in place, and only the manual cleanup after it becomes redundant.

@@ -40,11 +40,11 @@
 };
 
 // Each test starts from a clean registry, whatever ran before it.
-class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
+class LanguageSetting : public ::testing::Test {
  protected:
   // Locale, version and injected faults are global to the process. Resetting them here also covers
-  // tests that an assertion ended early.
-  ~LanguageTest() override {
+  // tests that an assertion ended early, so no test has to undo its own changes.
+  ~LanguageSetting() override {
     UserLocale::Reset();
     UserVersion::ResetVersion();
     Machine::Modules::ClearInjections();
@@ -52,10 +52,8 @@
   LumoTesting::RegistrySandbox registry;
 };
 
-class LanguageSetting : public ::testing::Test {
- protected:
-  LumoTesting::RegistrySandbox registry;
-};
+// The same fixture, run once for each LanguageCase.
+class LanguageTest : public LanguageSetting, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageTest, ChosenAtLoad) {
   const LanguageCase& c = GetParam();
@@ -107,10 +105,6 @@
   CLanguage language;
   language.Init();
   EXPECT_EQ(language.m_LanguageId, 9);
-  // This fixture has no cleanup of its own for these globals, so the test undoes its changes
-  // itself.
-  Machine::Modules::ClearInjections();
-  UserLocale::Reset();
 }
 
 // The ids 16 and 0 have no row: they must give base 0 and also change the id to 9, so that id and
